Make record header copies hold up when memory runs out. Today a copy into a header, an attribute or a value list gives up the destination's old contents before the new ones exist. A failed allocation therefore leaves a half-made result: an attribute without its text, or a value list that announces a count but has no array. When the memory for a copy cannot be had, the destination should stay exactly as it was, plain header fields included, and nothing should leak. Copies that succeed must give the same results as now.

The copy functions here all follow the same order: release what the destination holds, then allocate the replacement. That order is harmless while every allocation succeeds. The allocator's contract says that st_alloc and st_alloc_array may return null, however, and none of the copies looks at that outcome after giving up the old data. That order is the cause of the problem.

The value list shows it most clearly. Suppose dst holds two ints, 7 and 8, and src holds three doubles, 1.5, 2.5 and 3.5. If the array for the doubles cannot be allocated, the present st_copy_header_values has already freed the ints. It then sets value_kind to kStValuesDoubles and count to 3, and stores null in doubles. Any code that trusts count and loops over doubles reads through a null pointer, and the ints are gone as well.

With the new order, the three doubles are allocated before anything in dst is touched. If that allocation fails, the function returns and dst still has value_kind kStValuesInts, count 2 and its ints 7 and 8. If it succeeds, dst ends with kStValuesDoubles, count 3, the new doubles array and null in ints, which is what the present lines produce too.

The attribute has a quieter form of the same fault. If dst has the text "old" and src has the text "new", a failed st_copy_text2 leaves dst with a null text next to the point and numbers of src. That looks like a legitimate attribute that simply has no text, so the loss goes unnoticed. Building the text first lets the function return while dst still says "old" and keeps its own point and numbers.

A null result does not always mean failure, so the checks have to be exact. st_copy_text2 returns null for a null text, and an attribute without a text is valid. An empty text still gets a two-byte block, so a null copy of a non-null text can only mean that the allocation failed. For the arrays, st_dup_values also returns null when the source array is null or the count is not positive, so I treat null as failure only when the source array exists and count is above zero.

That distinction preserves an odd case. A source list of kind kStValuesDoubles with count 5 and a null doubles pointer is copied today as count 5 and null. I keep that result, because it mirrors the source faithfully and correcting malformed lists is a different question. A value_kind that is neither ints nor doubles is still carried over with count 0 and no arrays.

At the header level there are two attachments, and either one can fail. I build both as local copies first, and only when both are complete do I assign the plain fields, release the old attachments and store the new pointers. If one fails, I release whatever was built and return. Both release functions accept null, so that cleanup does not need to know which of the two went wrong.

To make that decision, st_copy_header needs helpers that return a complete attachment or null. dup_attribute almost does this already, but it can hand back an attribute whose text is missing. Since st_copy_header_attribute now leaves its destination alone on failure, a fresh attribute with a null text and a source with a non-null text identify the failed case, and the helper frees the block. The value list gets a matching helper. A new list starts at kStValuesNone, and its kind changes only after its array exists, so a kind that differs from the source means that the copy failed.

The alternative I considered is to keep copying the plain fields in every case and protect only the attachments. For a fresh destination that would save the layer and the colour even when an attachment is lost. For a header that is already in use, though, it would pair the name of one record with the attachment text of another. I prefer a header that always describes one record. The price is that a fresh destination keeps its defaults when the copy fails, and callers would notice this in that situation.

Reporting the failure through a bool result would be more direct for callers, but these functions are declared void in the shared header, and callers such as the offset record code use them as plain statements. The guarantee is useful without changing those declarations. A caller that starts from a fresh header can still recognise the failure by finding no attachment where the source has one. A caller that overwrites a used header cannot tell so easily, but it does keep a consistent record.

st_copy_select_header follows the same rule with only the attribute involved. It builds the attribute first and returns before copying the plain fields if that fails. It still does not touch the destination's value list on either path, which is its declared difference from the full copy.

The check for dst == src in st_copy_header stays, but its explanation becomes wrong. The comment says that the attachments would be released before they were read, and with the new order they would be read first. The check is still worthwhile: a self-copy has nothing to do, and copy_carried_fields would otherwise pass the name through st_set_bounded_text onto itself, where memcpy does not allow overlapping buffers. The description at the top of the file also states the old order, so it has to change too.

There is one cost to accept. During a copy, the old and the new attachments exist at the same time, so peak memory is slightly higher than when the old ones are freed first. In a very tight spot, a copy that used to succeed because of the space just freed could now fail. An attachment is a struct of modest size plus a text or an array, so I think keeping the destination intact is worth that. The number of allocations and releases in a successful copy does not change, which matters to anything that compares the allocator's counters.

Tests should first pin down the successful copies: ints replaced by doubles, doubles replaced by ints, a source without attachments clearing the destination's, and the select copy keeping the value list. For the failures, a test needs a way to make a chosen allocation return null. The allocator's state declares only counters, so this probably takes a substitute for the system allocation, and that still has to be checked. With it in place, failing each allocation of a header copy in turn should leave every destination field unchanged, the source untouched, and the counters balanced once both headers are released.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and releases the shared record header and its two attachments, makes text copies,
- * and manages coordinate records that count their holders. A header copy assigns the plain fields,
- * releases the destination's old attachments and builds new ones from the source. Release
+ * and manages coordinate records that count their holders. A header copy builds the attachments
+ * from the source first, then assigns the plain fields and releases the destination's old
+ * attachments. If memory runs out on the way, the destination stays as it was. Release
  * functions return null once the block is gone, so callers store the result back into the pointer
  * they passed. Holder counts stay with their own block and are not copied.
  */
@@ -57,13 +58,27 @@
     dst->second_id = src->second_id;
 }
 
+// Null for a null source, and also when memory runs out: an attribute that lost its text on the
+// way is never returned.
 St_header_attribute* dup_attribute(const St_header_attribute* src)
 {
     if (!src) return nullptr;
     St_header_attribute* copy = st_new_header_attribute();
-    // If the allocation failed, copy is null and this call returns at once, so the caller gets
-    // null.
+    // If the allocation failed, copy is null and this call returns at once.
     st_copy_header_attribute(copy, src);
+    // A text that could not be allocated leaves the new attribute as it was, without one.
+    if (copy && src->text && !copy->text) return st_free_header_attribute(copy);
+    return copy;
+}
+
+// As dup_attribute, for a value list and its array.
+St_header_values* dup_header_values(const St_header_values* src)
+{
+    if (!src) return nullptr;
+    St_header_values* copy = st_new_header_values();
+    st_copy_header_values(copy, src);
+    // A new list starts at kStValuesNone and takes the kind of src only once its array exists.
+    if (copy && copy->value_kind != src->value_kind) return st_free_header_values(copy);
     return copy;
 }
 
@@ -71,25 +86,32 @@
 
 void st_copy_header(St_header* dst, const St_header* src)
 {
-    // Copying a header onto itself has to stop here: its attachments would be released before they
-    // were read.
-    if (!dst || !src || dst == src) return;
+    // Copying a header onto itself has nothing to do, and its name must not go through memcpy onto
+    // itself.
+    if (!dst || !src || dst == src) return;
+    St_header_attribute* attribute = dup_attribute(src->attribute);
+    St_header_values* values = dup_header_values(src->values);
+    if ((src->attribute && !attribute) || (src->values && !values)) {
+        // Out of memory: dst keeps its fields and attachments, and the half that was built goes.
+        st_free_header_attribute(attribute);
+        st_free_header_values(values);
+        return;
+    }
     copy_carried_fields(dst, src);
-    dst->attribute = st_free_header_attribute(dst->attribute);
-    dst->attribute = dup_attribute(src->attribute);
-    dst->values = st_free_header_values(dst->values);
-    if (src->values) {
-        dst->values = st_new_header_values();
-        st_copy_header_values(dst->values, src->values);
-    }
+    st_free_header_attachments(dst);
+    dst->attribute = attribute;
+    dst->values = values;
 }
 
 void st_copy_select_header(St_header* dst, const St_header* src)
 {
     if (!dst || !src || dst == src) return;
+    St_header_attribute* attribute = dup_attribute(src->attribute);
+    // Out of memory: dst stays as it was.
+    if (src->attribute && !attribute) return;
     copy_carried_fields(dst, src);
-    dst->attribute = st_free_header_attribute(dst->attribute);
-    dst->attribute = dup_attribute(src->attribute);
+    st_free_header_attribute(dst->attribute);
+    dst->attribute = attribute;
 }
 
 St_header_attribute* st_new_header_attribute() { return st_make<St_header_attribute>(); }
@@ -127,8 +149,11 @@
 void st_copy_header_attribute(St_header_attribute* dst, const St_header_attribute* src)
 {
     if (!dst || !src || dst == src) return;
-    dst->text = static_cast<char*>(st_free(dst->text));
-    dst->text = st_copy_text2(src->text);
+    // The new text is built before anything in dst changes, so a failed allocation leaves dst whole.
+    char* text = st_copy_text2(src->text);
+    if (src->text && !text) return;
+    st_free(dst->text);
+    dst->text = text;
     std::memcpy(dst->point, src->point, sizeof dst->point);
     std::memcpy(dst->values, src->values, sizeof dst->values);
     std::memcpy(dst->ints, src->ints, sizeof dst->ints);
@@ -138,18 +163,25 @@
 void st_copy_header_values(St_header_values* dst, const St_header_values* src)
 {
     if (!dst || !src || dst == src) return;
-    dst->doubles = static_cast<double*>(st_free(dst->doubles));
-    dst->ints = static_cast<int32_t*>(st_free(dst->ints));
+    double* doubles = nullptr;
+    int32_t* ints = nullptr;
+    int32_t count = 0;
+    // A null array is a failure only if src had values to copy; dst is then left as it was.
+    if (src->value_kind == kStValuesDoubles) {
+        count = src->count;
+        doubles = st_dup_values(src->doubles, count);
+        if (src->doubles && count > 0 && !doubles) return;
+    } else if (src->value_kind == kStValuesInts) {
+        count = src->count;
+        ints = st_dup_values(src->ints, count);
+        if (src->ints && count > 0 && !ints) return;
+    }
+    st_free(dst->doubles);
+    st_free(dst->ints);
     dst->value_kind = src->value_kind;
-    if (src->value_kind == kStValuesDoubles) {
-        dst->count = src->count;
-        dst->doubles = st_dup_values(src->doubles, src->count);
-    } else if (src->value_kind == kStValuesInts) {
-        dst->count = src->count;
-        dst->ints = st_dup_values(src->ints, src->count);
-    } else {
-        dst->count = 0;
-    }
+    dst->count = count;
+    dst->doubles = doubles;
+    dst->ints = ints;
 }
 
 namespace {
